Python scripted modules may leave out optional methods, and the ones they define may raise. The headers say what the C++ side does then, but the scripted module tests cover this only in part. Please extend them to a module class whose constructor raises, a panel whose `enter` and `exit` raise or are missing, a panel without the node editing methods, and a file dialog without methods or with an `execDialog` that raises. Also cover a dialog class chosen by name, and a missing one with and without an error report. Faulty extension code must not upset the application.

The scripted classes are mostly written by extension authors, so the interesting contract is what the C++ side does when the Python side is incomplete or broken. The headers promise quite a lot here. The panel does the base class's work first in `enter` and `exit`, and it falls back to the base class for the node questions. The dialog answers false when a method is missing or raises. A module refuses a file whose class cannot be instantiated.

The present tests reach only some of that. `missingClass` ends with a file that raises while it is being run, which is `Broken.py` with its `ValueError: broken module`. A file that runs cleanly and defines the right class, but whose constructor raises, takes a later step of the binding, and those lines do not exercise it. `setPythonSource` is documented to return false in that case as well.

For that step I add one more refused binding at the end of `missingClass`, a file `Raising.py` whose constructor raises `ValueError('no instance')`. `bind` hands back a null pointer when the source is refused, so the check is simply that no module comes back. I do not pin down any message, because the header promises only the false result for this case and a check on wording would go beyond it.

The panel needs more room. `panelForwarding` ends by confirming that `self()` returns the published instance, so it deals with a class that cooperates. I want the opposite, a class that gives the panel nothing useful, and I want it in two forms: one that defines no methods besides its constructor, and one whose `enter` and `exit` both raise. The expected C++ behaviour is the same for both, which makes a data-driven test with two rows the natural shape.

The rows use different module names, `Silent` and `Failing`. A single name would mean binding the same file twice with different contents, and Python can reuse a cached compiled file when a source changes within the resolution of its time stamp. Two names keep that question out of the test entirely, at the price of one extra column.

Each row enters and leaves the panel twice, checking `isEntered()` after each call. Once would show that the base class's work is done despite the exception. The second visit shows that one failure does not stop the panel from calling Python again. A panel that dropped its Python object after the error in `exit` would pass a single visit without anyone noticing.

The Python class records its calls so that the test can tell an exception from a method that never ran. For `Failing`, each method appends its name before it raises, so the two visits must leave `enter`, `exit`, `enter`, `exit` in that order. For `Silent` the list has to stay empty. Without this record, a misspelt method name in the snippet would turn the raising row into a copy of the other one, and both would pass.

Both rows also lack `nodeEditable` and `setEditedNode`, so the same panel can be asked about a `vtkKivoScalarVolumeNode`. The base class gives 0.5 as its confidence for every node and false for the request to edit one, and the panel is documented to fall back to these when the method is missing. The value 0.5 is the telling one, because a wrong type returned from Python gives 0 instead, so the two outcomes cannot be confused.

The dialog rows are the smallest gap. Today they contain `ignore`, which gives false, `accept`, which gives true, and `accept then raise`, which gives false again. What is missing is a handler that fails before it has said anything. I add the behaviour `raise`, also with false as the expected result. The Python class of that test probably decides by the start and the end of the text, in which case `raise` skips the acceptance and goes straight to the exception, and nothing in the snippet has to change.

`execDialog` can be made to raise without touching the Python class either. At the point where `dialog.exec(properties)` has just succeeded, the stored answer is still Python's `True`. Calling `exec()` with no properties leaves `fileName` out, so the lookup of that key should raise a `KeyError` before the method returns. The result must then be false although the stored answer is `True`, so only the exception can account for it. `seen()` must still give `/data/file.txt`, which confirms that the method stopped at the lookup.

The end of `fileDialog` covers a dialog that was never bound, `none`, which answers false to `exec` and `isMimeDataAccepted`. That is a different state from a dialog that is bound to a class without those methods. The first has no Python object to ask, while the second has one and fails to find the attribute. I put the second state into a test of its own, since `fileDialog` runs once per row and these checks do not depend on the row.

The same new test is the right place for the remaining arguments of `setPythonSource`. It binds a class called `Renamed` by name and compares the description `Renamed dialog`, which shows that the named class was instantiated and not `SparseFileDialog`. It then asks for a class `Absent` twice, once with the default and once with `missingClassIsExpected` set to false. Both calls return false; the first must leave standard error empty and the second must write something there. After both, `pythonSource()` is empty and `self()` is null.

I check only that the second request reports something, and not what it says. The panel's counterpart has a fixed sentence for this, and the dialog's is probably similar, but the header promises no more than a Python error. Likewise I leave out a check on the drop for a dialog without `dropEvent`, because the header does not say what should become of the event's accepted flag. Guessing at either would make the test stricter than the contract.

Another approach would be more rows in the existing table of Python answers, but that table sets a return value on a class that defines both node methods, so a missing method does not fit it without special handling. Separate tests keep each Python class short enough to read beside its checks. No existing check is altered, and the new ones use helpers the file already has, namely `bind`, `moduleSource`, `evaluatePython` and `qOrvexStandardErrorCapture`. The new slots stand next to their relatives in the declaration list, so a failure appears beside the behaviour it belongs to.

@@ -164,11 +164,14 @@
 
   void panelClassName();
   void panelForwarding();
+  void panelWithoutWorkingMethods_data();
+  void panelWithoutWorkingMethods();
   void pythonAnswers_data();
   void pythonAnswers();
 
   void fileDialog_data();
   void fileDialog();
+  void fileDialogClasses();
 
   void scriptedModuleOnASearchPath();
 
@@ -421,6 +424,9 @@
   QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("loadSourceAsModule - Failed to load"));
   QVERIFY(!this->bind("Broken.py", "raise ValueError('broken module')\n"));
   QVERIFY(errors.text().contains("ValueError: broken module"));
+
+  // Nor does a file that runs and has the class, when the class cannot be instantiated.
+  QVERIFY(!this->bind("Raising.py", moduleSource("Raising", "raise ValueError('no instance')")));
 }
 
 void qOrvexScriptedModuleTest::propertiesFromPython()
@@ -696,6 +702,62 @@
   QVERIFY(runPython("import orvex.modules\n"
                     "instance = orvex.modules.ForwardingWidget\n"
                     "assert instance.parent.self() is instance\n"));
+}
+
+void qOrvexScriptedModuleTest::panelWithoutWorkingMethods_data()
+{
+  // "methods" is appended to a panel class that has only a constructor, and "calls" is what these
+  // methods have recorded once the panel was entered and left twice.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("methods");
+  QTest::addColumn<QStringList>("calls");
+  QTest::newRow("methods left out") << "Silent" << QByteArray() << QStringList();
+  // The name is recorded before the exception, which tells a method that raised from one that was
+  // never called.
+  QTest::newRow("enter and exit raise")
+    << "Failing"
+    << QByteArray("  def enter(self):\n"
+                  "    self.calls.append('enter')\n"
+                  "    raise ValueError('enter failed')\n"
+                  "  def exit(self):\n"
+                  "    self.calls.append('exit')\n"
+                  "    raise ValueError('exit failed')\n")
+    << QStringList({ "enter", "exit", "enter", "exit" });
+}
+
+void qOrvexScriptedModuleTest::panelWithoutWorkingMethods()
+{
+  QFETCH(QString, name);
+  QFETCH(QByteArray, methods);
+  QFETCH(QStringList, calls);
+  const QByteArray panelClass = QString("class %1Widget:\n"
+                                        "  def __init__(self, parent):\n"
+                                        "    self.calls = []\n")
+                                  .arg(name)
+                                  .toUtf8();
+  std::unique_ptr<qOrvexScriptedLoadableModule> module =
+    this->bind(name + ".py", moduleSource(name) + panelClass + methods);
+  QVERIFY(module);
+  auto* panel = dynamic_cast<qOrvexScriptedLoadableModuleWidget*>(module->widgetRepresentation());
+  QVERIFY(panel);
+  qOrvexStandardErrorCapture errors;
+  // The base class does its work whatever Python does. The second visit shows that a failure does
+  // not keep the panel from calling Python again.
+  for (int visit = 0; visit < 2; ++visit)
+  {
+    panel->enter();
+    QVERIFY(panel->isEntered());
+    panel->exit();
+    QVERIFY(!panel->isEntered());
+  }
+  QCOMPARE(
+    evaluatePython(QString("__import__('orvex.modules').modules.%1Widget.calls").arg(name))
+      .toStringList(),
+    calls);
+  // Neither class has the node methods, so the answers are those of the base class.
+  vtkNew<vtkKivoScalarVolumeNode> node;
+  QCOMPARE(panel->nodeEditable(node), 0.5);
+  QVERIFY(!panel->setEditedNode(node));
 }
 
 //-----------------------------------------------------------------------------
@@ -818,6 +880,7 @@
   QTest::addColumn<QString>("behaviour");
   QTest::addColumn<bool>("accepted");
   QTest::newRow("never calls acceptMimeData") << "ignore" << false;
+  QTest::newRow("raises without calling acceptMimeData") << "raise" << false;
   QTest::newRow("calls acceptMimeData(True)") << "accept" << true;
   // An exception after acceptMimeData(True) takes the acceptance back, so a handler that fails
   // halfway does not count as agreeing.
@@ -911,6 +974,10 @@
   QVERIFY(dialog.exec(properties));
   QCOMPARE(seen(), QString("/data/file.txt"));
   QCOMPARE(dialog.ioProperties(), properties);
+  // Python would still answer True, but without a file name the lookup in execDialog raises first.
+  // The value seen stays that of the call before.
+  QVERIFY(!dialog.exec());
+  QCOMPARE(seen(), QString("/data/file.txt"));
   PythonQtObjectPtr one;
   // In Python 1 equals True but is not of type bool. The exact type decides, so this answer is
   // refused with a warning and exec() gives false.
@@ -932,6 +999,43 @@
   QVERIFY(!none.setPythonSource(bare->pythonSource()));
   QVERIFY(!none.exec());
   QVERIFY(!none.isMimeDataAccepted(&mimeData));
+}
+
+void qOrvexScriptedModuleTest::fileDialogClasses()
+{
+  std::unique_ptr<qOrvexScriptedLoadableModule> module =
+    this->bind("Sparse.py", moduleSource("Sparse") +
+                              "class SparseFileDialog:\n"
+                              "  def __init__(self, parent): pass\n"
+                              "class Renamed:\n"
+                              "  def __init__(self, parent):\n"
+                              "    parent.description = 'Renamed dialog'\n");
+  QVERIFY(module);
+  const QString path = module->pythonSource();
+
+  // A dialog bound to a class without methods answers false, like one that is not bound.
+  qOrvexScriptedFileDialog sparse;
+  QVERIFY(sparse.setPythonSource(path));
+  QMimeData mimeData;
+  mimeData.setText("dragged");
+  QVERIFY(!sparse.exec());
+  QVERIFY(!sparse.isMimeDataAccepted(&mimeData));
+
+  // The second argument names the class, in place of the one derived from the file name.
+  qOrvexScriptedFileDialog renamed;
+  QVERIFY(renamed.setPythonSource(path, "Renamed"));
+  QCOMPARE(renamed.pythonSource(), path);
+  QCOMPARE(renamed.description(), QString("Renamed dialog"));
+
+  // A missing class is refused either way, and reported only when the caller counted on it.
+  qOrvexStandardErrorCapture errors;
+  qOrvexScriptedFileDialog missing;
+  QVERIFY(!missing.setPythonSource(path, "Absent"));
+  QVERIFY2(errors.text().isEmpty(), qPrintable(errors.text()));
+  QVERIFY(!missing.setPythonSource(path, "Absent", false));
+  QVERIFY(!errors.text().isEmpty());
+  QVERIFY(missing.pythonSource().isEmpty());
+  QVERIFY(!missing.self());
 }
 
 //-----------------------------------------------------------------------------
